`yosta-tools misfit` gives one RMS misfit and one mean misfit for each data set, taken over all of its fitted points. A user who gets a large value cannot tell whether the model fails everywhere or only in one part of the Q range, and a positive and a negative offset cancel in the mean. Add a `--bands N` option that also prints the same figures for N consecutive bands of points in each set, N being from 1 to 1100. A set with fewer than N points gets one band per point. With N of 1, or without the option, the output stays as it is today.

The reading loop in `read_misfits` turns each row into a model value and a corrected data value, adds them to the running sums `s1`, `s2` and `sd`, and then drops the row. After the last row only `mean`, `rms` and `rms_data` remain, together with the first and last Q. Every number the subcommand prints therefore describes a whole set.

This is a real limit for what the tool is meant to do. The suggested sigma is the RMS misfit, and its use rests on the idea that one systematic error describes the whole set. If the model follows the data well at high Q and misses the first peak, the single figure is an average of two different situations, and nothing in the output says so. The mean is weaker still, because offsets of opposite sign cancel in it.

A small example shows it. Take a set of four points where model minus data is 0.1, 0.1, -0.1 and -0.1. The present lines give an RMS misfit of 0.1 and a mean misfit of 0, which looks like scatter around the data. With `--bands 2` the new table has two rows for the set, both with an RMS misfit of 0.1, and with means of 0.1 and -0.1. The pattern is now plainly an offset that changes sign along Q.

A second example concerns the size of the misfit. With differences of 0.04, 0, 0 and 0, the whole set has an RMS misfit of 0.02, since the sum of squares is 0.0016 over four points. Two bands give about 0.028 and 0, so the whole misfit lies in the first half. A user can then decide whether that region deserves attention before loosening sigma for the entire set.

The sums cannot be split afterwards, so the rows have to be kept. I let the reader return the points of each set as a small struct with Q, model and data, and move the arithmetic into `misfit_of`, which works on a range of points. The whole-set figures are then the same function applied from the first point to the last. The alternative is to keep a second group of sums inside the reading loop, but that mixes the parsing with the band limits and duplicates the formulas for the mean and the two RMS values. Memory is no concern, because a file has at most four sets of at most 1100 rows each.

For the split itself there are two obvious choices: bands of equal width in Q, or bands with nearly equal numbers of points. I choose the second. Equal width can leave a band empty when the points are not evenly spaced, and an empty band has no RMS value, so it would need a special case in both the arithmetic and the table. On a regular grid the two choices give almost the same bands anyway. Each printed row carries its own first and last Q, so the user can always see which region it covers.

The limits come from integer arithmetic: band `b` runs from `b * n / bands` up to, but not including, `(b + 1) * n / bands`. The end of one band is the start of the next, so each point falls in exactly one band, and the last band ends at `n`. For ten points and three bands the limits are 0, 3, 6 and 10, which gives bands of 3, 3 and 4 points. The sizes never differ by more than one.

A file can hold sets of very different lengths, so one band count may suit one set and exceed the number of points in another. Refusing the whole run for that would be unhelpful. `band_misfits` instead takes the smaller of the requested count and the number of points, so a set of two points with `--bands 5` gets two bands of one point each. The row count is already checked to be at least 1, so a band always holds at least one point and no division by zero can arise.

The option value also needs bounds. The row count is limited to 1100, and asking for more bands than that can never have a meaning, so I give that limit a name, `max_points`, and use it for both the row count and the option. The option is checked with `CLI::Range`, so 0, a negative number or 1101 is refused while the arguments are parsed, before the file is opened. The existing `whole` check is not a good fit here, because it takes the reader as an argument and reports faults in terms of a place in the file.

I want the present output to stay exactly as it is when the option is not given, since someone may well read the sigma line from a script. The default is therefore 1, and the band table is printed only when the count is above 1. It also comes after the sigma line, so the existing lines come first in both cases. The sums are added up in the same order as before and with the same expressions, so the printed figures should not change.

I do not print a sigma suggestion for each band. The help text ties the RMS misfit to the single sigma of a set, and a list of band sigmas would suggest a setting that probably does not exist in the parameter file. The band table is there to show where the misfit lies, and the suggested sigma remains that of the whole set. Its columns are those of the first table with a band number added after the set number, so the two can be compared directly.

The help and the comment at the head of the file need to follow. The footer says what the bands are and gains a second example, and the head comment mentions the split. No caller is affected: `main.cpp` only calls `add_misfit(app)`, and that signature stays as it is. `std::min` needs `<algorithm>`, which I include.

A test should pin down four things. A file run without the option and with `--bands 1` must give identical output. The four-point example must give band means of 0.1 and -0.1 while the set's mean is 0. Ten points in three bands must show counts of 3, 3 and 4 with the right first and last Q in each row. Finally, a file with a two-point set next to a longer one must give two bands for the short set and the requested number for the other, provided the longer set has at least that many points.

@@ -4,7 +4,9 @@
 // chi-squared of 1 per point: the sigma to give the set when its file errors (counting
 // statistics) are much smaller than what the model can reach (systematic errors), so
 // that the sets are weighted by how well they can be fitted and the walk samples at
-// the right temperature.
+// the right temperature. With --bands each set is also split along Q, which shows
+// where its misfit lies.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,17 @@
 namespace yosta::tools {
 namespace {
 
+// The most rows a data set can have.
+constexpr int max_points = 1100;
+
+// One fitted point of a data set.
+struct Point {
+  double q = 0;
+  double model = 0;  // broadened when the resolution is on
+  double data = 0;   // corrected
+};
+
+// The misfit over consecutive points: a whole set or one band of it.
 struct SetMisfit {
   int points = 0;
   double q_first = 0, q_last = 0;
@@ -68,14 +81,45 @@
   return static_cast<int>(x);
 }
 
-std::vector<SetMisfit> read_misfits(const std::string& path) {
+// The misfit over points[begin] up to, not including, points[end]; begin < end.
+SetMisfit misfit_of(const std::vector<Point>& points, std::size_t begin, std::size_t end) {
+  SetMisfit f;
+  f.points = static_cast<int>(end - begin);
+  f.q_first = points[begin].q;
+  f.q_last = points[end - 1].q;
+  double s1 = 0, s2 = 0, sd = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    const double model = points[k].model;
+    const double data = points[k].data;
+    s1 += model - data;
+    s2 += (model - data) * (model - data);
+    sd += data * data;
+  }
+  f.mean = s1 / f.points;
+  f.rms = std::sqrt(s2 / f.points);
+  f.rms_data = std::sqrt(sd / f.points);
+  return f;
+}
+
+// The misfits of `count` bands of consecutive points, whose sizes differ by one at
+// most; a set of fewer points than `count` gets one band per point.
+std::vector<SetMisfit> band_misfits(const std::vector<Point>& points, int count) {
+  const std::size_t n = points.size();
+  const std::size_t bands = std::min(n, static_cast<std::size_t>(count));
+  std::vector<SetMisfit> misfits;
+  for (std::size_t b = 0; b < bands; ++b) misfits.push_back(misfit_of(points, b * n / bands, (b + 1) * n / bands));
+  return misfits;
+}
+
+// The fitted points of each data set in the result file.
+std::vector<std::vector<Point>> read_points(const std::string& path) {
   OutReader r(path);
   if (r.line("the heading").rfind("Results from", 0) != 0)
     throw Stop(r.where() + ": not a result (.out) file: the first line is not 'Results from ...'");
   r.line("TITLE");
   r.line("the title");
   const int nsets = whole(r.numbers("the number of data sets", 1)[0], "the number of data sets", r, 1, 4);
-  std::vector<SetMisfit> sets;
+  std::vector<std::vector<Point>> sets;
   for (int s = 0; s < nsets; ++s) {
     const std::string set = "data set " + std::to_string(s + 1);
     r.line(set + " label");
@@ -83,25 +127,16 @@
     if (curves.find("CURVES") == std::string::npos)
       throw Stop(r.where() + ": 'CURVES' expected for " + set + ", found '" + curves + "'");
     const std::vector<double> nm = r.numbers(set + " row and curve counts", 2);
-    const int n = whole(nm[0], set + " row count", r, 1, 1100);
+    const int n = whole(nm[0], set + " row count", r, 1, max_points);
     const int m = whole(nm[1], set + " curve count", r, 3, 4);
-    SetMisfit f;
-    f.points = n;
-    double s1 = 0, s2 = 0, sd = 0;
+    std::vector<Point> points;
     for (int k = 0; k < n; ++k) {
       const std::vector<double> v = r.numbers(set + " row " + std::to_string(k + 1), 1 + m);
       const double model = v[m == 3 ? 1 : 2];  // broadened model when the resolution is on
       const double data = v[m == 3 ? 2 : 3];
-      if (k == 0) f.q_first = v[0];
-      f.q_last = v[0];
-      s1 += model - data;
-      s2 += (model - data) * (model - data);
-      sd += data * data;
+      points.push_back({v[0], model, data});
     }
-    f.mean = s1 / n;
-    f.rms = std::sqrt(s2 / n);
-    f.rms_data = std::sqrt(sd / n);
-    sets.push_back(f);
+    sets.push_back(std::move(points));
   }
   return sets;
 }
@@ -113,14 +148,22 @@
       "misfit", "Misfit of each data set in a result (.out) file: the sigma that gives chi-squared 1 per point");
   auto path = std::make_shared<std::string>();
   sub->add_option("file", *path, "the root.out file of a finished fit")->required();
+  auto bands = std::make_shared<int>(1);
+  sub->add_option("--bands", *bands, "also print the misfit of this many bands of each set (1, the default: no split)")
+      ->check(CLI::Range(1, max_points));
   sub->footer(
       "Prints, for each data set, the fitted points and their Q range, the root-mean-square and mean\n"
       "difference between the model and the corrected data, and the size of the corrected data.\n"
       "The RMS difference is the error that gives the set a chi-squared of 1 per point: give it as\n"
       "the set's sigma (record 'sigma', a positive value) for the next fit.\n"
-      "Example:\n  yosta-tools misfit water_3sets.out");
-  sub->callback([path] {
-    const std::vector<SetMisfit> sets = read_misfits(*path);
+      "With --bands N each set is also split into N bands of consecutive points, as equal in number as\n"
+      "possible (one band per point in a set of fewer than N), and the same figures are printed for\n"
+      "each band: they show where in Q the model fails.\n"
+      "Examples:\n  yosta-tools misfit water_3sets.out\n  yosta-tools misfit water_3sets.out --bands 4");
+  sub->callback([path, bands] {
+    const std::vector<std::vector<Point>> points = read_points(*path);
+    std::vector<SetMisfit> sets;
+    for (const std::vector<Point>& set : points) sets.push_back(misfit_of(set, 0, set.size()));
     std::cout << format("%-4s %7s %9s %9s %12s %12s %12s\n", "set", "points", "Q from", "Q to", "RMS misfit",
                         "mean misfit", "RMS data");
     for (std::size_t s = 0; s < sets.size(); ++s) {
@@ -131,6 +174,19 @@
     std::cout << "sigma for chi-squared 1 per point:";
     for (const SetMisfit& f : sets) std::cout << format(" %.2g", f.rms);
     std::cout << "\n";
+    if (*bands > 1) {
+      std::cout << "misfit by band:\n"
+                << format("%-4s %4s %7s %9s %9s %12s %12s %12s\n", "set", "band", "points", "Q from", "Q to",
+                          "RMS misfit", "mean misfit", "RMS data");
+      for (std::size_t s = 0; s < points.size(); ++s) {
+        const std::vector<SetMisfit> parts = band_misfits(points[s], *bands);
+        for (std::size_t b = 0; b < parts.size(); ++b) {
+          const SetMisfit& f = parts[b];
+          std::cout << format("%-4zu %4zu %7d %9.4g %9.4g %12.4g %12.4g %12.4g\n", s + 1, b + 1, f.points, f.q_first,
+                              f.q_last, f.rms, f.mean, f.rms_data);
+        }
+      }
+    }
   });
 }
 
